The tests of the long step's window check that Cancel and the close box stop the step, but not what is left once the step is over. We want it pinned down that a long step which runs to its end, or is stopped with Cancel or the close box, takes its window away and leaves the window that started it open. For those steps, and for a short one, the tests should also check that the progress object reports correctly whether the user cancelled. A wrongly closed owner would lose the user's place. The file's opening comment should state the rule plainly.

The existing case aLongStepShowsItsBarAndTakesCancel stops the step with Cancel or the close box, checks that the next Tell returns false, and checks that the progress window is still visible at that point. It ends there, while the Long_work_progress object is still alive. What happens to either window after that object is destroyed is therefore not checked for these two ways of stopping. The opening comment is also loose: it lists three ways to stop a step and then says that the window which started it closes once the step has ended, as if that followed from each of them.

The class's header makes a finer distinction. The owner's close is carried out at the end of the step only if a close was asked of the owner itself. Cancel and the progress window's close box stop the step and nothing more. An implementation that closed the owner after any stop would satisfy every check in the Cancel and close box rows as they stand, yet the user who cancels a slow count would lose the window being worked in. That is the mistake I want the tests to catch.

Cancelled() is the other gap. Its value is asserted neither in the short step's case nor around the stop in the long one; only the result of Tell is. The two answers belong together, because a caller may look at Cancelled() after its last Tell to decide whether a result is complete. I can assert false before a stop and true after Tell has returned false, which follows from the header's description of a cancelled step.

I prefer a separate data-driven case to a longer aLongStepShowsItsBarAndTakesCancel. The new checks need the progress object to go out of scope while the owner lives on, so the existing body would have to move into an inner block, and it would then mix the bar, the stop and the aftermath. The new case, theEndOfTheStepLeavesTheOwnerOpen, has three rows: one where nothing stops the step, one for Cancel and one for the close box. Both cases then need the same branch between clicking cmdCancel and calling close(), so I move it into a helper, Stop_at_its_window, in the anonymous namespace beside Step_runs_past_a_second.

Take the Cancel row. In the present case the click is followed by Tell(300, 1000), which must return false, and the owner's state afterwards is not asserted. In the new case the click is followed by Tell(1000, 1000), which must also return false, Cancelled() must be true, and after the inner block the progress window must be gone and the owner visible. In the row named "nothing", the same Tell(1000, 1000) must return true and Cancelled() must be false, with the same outcome for the two windows.

The progress window belongs to the progress object through a unique_ptr, so a raw pointer kept past the block would dangle. I hold it in a QPointer, which becomes null when the Form is destroyed, and this needs its own include. I check it with QTRY_VERIFY rather than QVERIFY, because the test should require that the window goes away, not that it goes within the destructor itself.

Checking that the owner stays open needs some care, since a wrong close might be queued and arrive only when events are processed. Asserting isVisible() straight after the block could pass before such a close is delivered. I therefore let the event loop run for 50 ms with QTest::qWait and then look at the owner. This cannot rule out a close that comes much later, but it does deliver one already posted when the step ends.

The new rows cost time. Each one has to run past SHOWN_AFTER_MS, which is 1000, and the helper probably sleeps slightly longer than that, so the three rows add a little over three seconds. I accept this, because the window does not come before that time and a shorter step would leave nothing to check. The short step's case only gains the check that Cancelled() is false, and costs nothing.

I leave the owner's own close to closingTheOwnerStopsTheStepAndClosesItAfter, whose name already states that outcome, and I put the new case just before it so that the two opposite endings sit side by side. The opening comment has to change with this: it should say that the step's window is gone at the end, and that the window which started the step closes only if its own close was asked. Nothing in the program itself needs to change, since the checks ask only for what the header already promises.

@@ -1,10 +1,11 @@
 // The window of a long step: nothing for its first second, then a painted window with a bar and Cancel; Cancel, the
-// window's close box and a close asked of the window that started the step each stop the step, and that window
-// closes once the step has ended.
+// window's close box and a close asked of the window that started the step each stop the step. Once the step has
+// ended its own window is gone, and the window that started it closes only if its own close was asked.
 #include "platform/ui/form.h"
 #include "platform/ui/long_work_progress.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,15 @@
 void Step_runs_past_a_second()
 {
     QThread::msleep(ui::Long_work_progress::SHOWN_AFTER_MS + 50);
+}
+
+// The user stops the step at its own window: by "Cancel" or by "the close box".
+void Stop_at_its_window(ui::Form* window, const QString& stop)
+{
+    if (stop == QLatin1String("Cancel"))
+        window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    else
+        window->close();
 }
 
 } // namespace
@@ -30,6 +40,7 @@
         ui::Long_work_progress progress(&owner);
         QVERIFY(progress.Tell(0, 0));
         QVERIFY(progress.Window() == nullptr);
+        QVERIFY(!progress.Cancelled());
     }
 
     void aLongStepShowsItsBarAndTakesCancel_data()
@@ -52,12 +63,41 @@
         QCOMPARE(bar->maximum(), 0);   // no telling how far
         QVERIFY(progress.Tell(250, 1000));
         QCOMPARE(bar->value() * 4, bar->maximum());
-        if (stop == QLatin1String("Cancel"))
-            window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        else
-            window->close();
+        QVERIFY(!progress.Cancelled());
+        Stop_at_its_window(window, stop);
         QVERIFY(!progress.Tell(300, 1000));
+        QVERIFY(progress.Cancelled());
         QVERIFY(window->isVisible());   // until the step has stopped
+    }
+
+    void theEndOfTheStepLeavesTheOwnerOpen_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("nothing") << "nothing";   // the step runs to its end
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("the close box") << "the close box";
+    }
+    void theEndOfTheStepLeavesTheOwnerOpen()
+    {
+        QFETCH(QString, stop);
+        const bool runsToItsEnd = stop == QLatin1String("nothing");
+        ui::Form owner(QStringLiteral("frmOwner"));
+        owner.show();
+        QPointer<ui::Form> window;
+        {
+            ui::Long_work_progress progress(&owner);
+            Step_runs_past_a_second();
+            QVERIFY(progress.Tell(0, 0));
+            window = progress.Window();
+            QVERIFY(!window.isNull());
+            if (!runsToItsEnd)
+                Stop_at_its_window(window.data(), stop);
+            QCOMPARE(progress.Tell(1000, 1000), runsToItsEnd);
+            QCOMPARE(progress.Cancelled(), !runsToItsEnd);
+        }
+        QTRY_VERIFY(window.isNull());
+        QTest::qWait(50);   // a close still on its way would reach the owner now
+        QVERIFY(owner.isVisible());
     }
 
     void closingTheOwnerStopsTheStepAndClosesItAfter()
